Open-water evaluation over many points is fast only when points with the same propeller stand next to each other. If the propeller alternates from point to point, as when a table of J and pitch ratio is flattened with the pitch ratio varying fastest, every point is evaluated as a grid of its own and the work that does not depend on J is repeated each time. Nearby points that share a propeller and full-scale conditions should share that work even when other propellers stand between them. Every output value, its position and the returned count of ITTC78-corrected points must stay the same.

evaluate_points walks the points and, from each starting point, extends a stretch for as long as same_propeller holds, up to kChunk points. Each stretch becomes one call of evaluate_grid. That suits input in which J varies fastest, because then a long run of points shares pd, ear and z.

The weakness shows when the propeller varies fastest. The stretch then ends after one point, so evaluate_grid receives a span of one J. The documented benefit of evaluate_grid is that the J-independent part of every term is formed once and the terms then run over blocks of J. With a single J per call there is nothing to share, although the same propeller comes back a few points later.

A small example makes this concrete. Take four points with pd 1.0, 1.2, 1.0, 1.2 and J 0.1, 0.1, 0.2, 0.2, with ear and z the same for all of them. Today the loop makes four calls with n equal to 1. After the change it makes two: one for pd 1.0 with the J values of points 0 and 2, and one for pd 1.2 with those of points 1 and 3. For a full chunk of 2048 points that cycles through eight pitch ratios, the number of calls falls from 2048 to 8.

The remedy is to group the points by propeller before evaluating them. I do this within one chunk and not over the whole input. A chunk bounds the buffers at a fixed size, so evaluate_points still allocates nothing on the heap, and the results still fit the cache reasoning given for kChunk. The price is that a propeller which returns only after more than 2048 points is evaluated again, which is what happens today as well.

For the grouping I sort point indices, not the points themselves. evaluate_mixed fills order with 0 to count - 1 and sorts it with propeller_before, so points with one propeller become neighbours in order. It then gathers the J values of each group into a contiguous buffer and evaluates them with one call. Each result is written to the position held in order, so the outputs keep the layout of the input. A hash table would avoid the sort, but it needs more code and its own handling of collisions for at most 2048 entries.

The comparison has to agree exactly with same_propeller. That function treats two values as equal when their bit patterns are equal, so that a NaN equals itself and -0 differs from +0. Ordering the floats directly would break both rules, and a NaN would also violate the strict weak ordering that std::sort requires. propeller_before therefore compares the unsigned integers returned by bits, and same uses the same helper. The resulting order means nothing numerically, which is fine because only adjacency matters.

D, Va and N need care too. same_propeller looks at them only when full_scale is set, and without it those columns may be null. propeller_before visits the columns in the order pd, ear, z, D, Va, N, and returns false on reaching D when full_scale is not set. It therefore never reads the columns that were not given. When the conditions are given, two points with equal pd, ear and z but different Va land in different groups, as they must.

Sorting is wasted effort on input that is already well ordered, so I keep the direct path. When a stretch reaches the end of its chunk, or holds at least kLongStretch points, evaluate_points evaluates it in place as it does now. With kLongStretch at 64, an input with 500 J values per propeller never reaches the sort while its stretches stay that long. Input with one shared propeller always takes whole chunks, so it stays on the direct path as well.

The value 64 is a judgement and not a measurement. At that length the J-independent work is already spread over many points, so grouping has little left to gain. The least favourable case for the new path is a chunk in which every point has its own propeller, because the sort then finds nothing to join and the number of calls stays the same. I accept that cost, since each of those calls still evaluates whole regression polynomials, which probably outweighs a handful of integer comparisons per point.

The results stay identical because of the contract of evaluate_grid: out[i] is bit-identical to evaluate() at J[i], whatever the other J values in the span are. Which points share a call, and in which order they stand within it, therefore cannot change a digit. This also means that std::sort is sufficient and a stable sort is unnecessary. The series functions are documented as pure, so the changed order of the calls has no other effect.

The corrected count needs the same attention. Today a whole stretch is counted when ittc78_applied holds for its conditions. A group shares D, Va and N in the same way, so it is also corrected entirely or not at all. evaluate_propeller returns J.size() or 0 accordingly, and both paths add that number. Suppose four points on the Wageningen B series alternate between Va 0 with N 0 and Va 8 with N 100. The present loop adds 1 for each of the two corrected points, and the new one adds 2 for their group, so both return 2.

Having two paths would duplicate the set-up of the conditions and the five output assignments. I move the former into evaluate_propeller and the latter into store, and both paths call them. evaluate_mixed receives its inputs and outputs through from, already shifted to the start of the chunk, so its indices begin at 0 and fit easily in 32 bits. Its J values are read with at, so a J column with stride 0 needs no special case there.

Stack use grows, because evaluate_mixed has buffers of its own next to those of evaluate_points: 40960 bytes of results, 8192 of J and 8192 of order, or 57344 bytes in total. Together with the 49152 bytes already in evaluate_points this stays near 104 KiB, which should be harmless on ordinary thread stacks. Each thread groups only the points of its own range, and since grouping affects no value, the way the points are split among threads still does not matter.

Tests should compare every output bit for bit with evaluate() at the same point, on input whose propellers alternate. Useful cases are an input longer than 2048 points so that a chunk boundary falls inside the pattern, stretches of 63 and 64 points on either side of the threshold, and a J column with stride 0. A NaN pitch ratio and a mix of -0 and +0 would pin down the ordering, and a full-scale case with only some points corrected would pin down the count. The number of evaluate_grid calls does not appear in the results, so the gain itself belongs in a benchmark.

@@ -4,7 +4,8 @@
  * inputs and outputs to each range's first point. It then runs evaluate_points on each range and
  * sums the counts of ITTC78-corrected points. evaluate_points walks the points in stretches of at
  * most kChunk that share one propeller, calls evaluate_grid once per stretch and copies the
- * results into the five output arrays.
+ * results into the five output arrays. Where the propeller changes after fewer than kLongStretch
+ * points, evaluate_mixed takes the whole chunk instead and groups its points by propeller.
  */
 #include "open_water_points.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "numeric/parallel.h"
@@ -24,18 +26,37 @@
 // while they are spread into the output arrays.
 constexpr std::size_t kChunk = 2048;
 
+// A stretch of this many points with one propeller is evaluated where it stands: it gains little
+// from being joined with further points of that propeller.
+constexpr std::size_t kLongStretch = 64;
+
+std::uint32_t bits(const PointColumn& column, std::size_t i) {
+  return std::bit_cast<std::uint32_t>(column.at(i));
+}
+
 // Equal bit patterns: a NaN parameter equals itself, and -0 differs from +0 (either may give
 // its own bits through a power or a quotient).
 bool same(const PointColumn& column, std::size_t a, std::size_t b) {
   // A stride-0 column holds one value for every point, so any two points agree without their bits
   // being read.
   return column.stride == 0 ||
-         std::bit_cast<std::uint32_t>(column.at(a)) == std::bit_cast<std::uint32_t>(column.at(b));
+         bits(column, a) == bits(column, b);
 }
 
 bool same_propeller(const PointInputs& in, std::size_t a, std::size_t b) {
   return same(in.pd, a, b) && same(in.ear, a, b) && same(in.z, a, b) &&
          (!in.full_scale || (same(in.D, a, b) && same(in.Va, a, b) && same(in.N, a, b)));
+}
+
+// An order that puts points with the same propeller side by side.  It compares bit patterns, as
+// same_propeller does, so a NaN has its place in it too.
+bool propeller_before(const PointInputs& in, std::size_t a, std::size_t b) {
+  for (const PointColumn* column : {&in.pd, &in.ear, &in.z, &in.D, &in.Va, &in.N}) {
+    // D, Va and N may be null without full_scale.
+    if (column == &in.D && !in.full_scale) return false;
+    if (!same(*column, a, b)) return bits(*column, a) < bits(*column, b);
+  }
+  return false;
 }
 
 // When every propeller column has stride 0, evaluate_points skips the per-point comparison and
@@ -70,6 +91,48 @@
   return {out.J + first, out.z + first, out.Kt + first, out.Kq + first, out.eta0 + first};
 }
 
+// Evaluates the propeller and conditions of point `i` at every J.  Returns how many results the
+// ITTC78 correction was applied to: all of them or none.
+std::size_t evaluate_propeller(Series series, const PointInputs& in, std::size_t i,
+                               std::span<const float> J, OpenWater* results) {
+  std::optional<Ittc78Conditions> full_scale;
+  if (in.full_scale) full_scale = Ittc78Conditions{in.D.at(i), in.Va.at(i), in.N.at(i)};
+  evaluate_grid(series, in.pd.at(i), in.ear.at(i), in.z.at(i), J, {results, J.size()}, full_scale);
+  return ittc78_applied(series, full_scale) ? J.size() : 0;
+}
+
+void store(const PointOutputs& out, std::size_t i, const OpenWater& r) {
+  out.J[i] = r.J;
+  out.z[i] = r.z;
+  out.Kt[i] = r.Kt;
+  out.Kq[i] = r.Kq;
+  out.eta0[i] = r.eta0;
+}
+
+// evaluate_points for at most kChunk points whose propeller changes often: calls evaluate_grid
+// once per propeller, wherever its points stand, and puts each result back at its own point.
+std::size_t evaluate_mixed(Series series, const PointInputs& in, std::size_t count,
+                           const PointOutputs& out) {
+  OpenWater results[kChunk];
+  float J[kChunk];
+  std::uint32_t order[kChunk];
+  std::iota(order, order + count, std::uint32_t{0});
+  std::sort(order, order + count,
+            [&in](std::uint32_t a, std::uint32_t b) { return propeller_before(in, a, b); });
+  std::size_t corrected = 0;
+  for (std::size_t first = 0; first < count;) {
+    std::size_t n = 0;
+    while (first + n < count && same_propeller(in, order[first], order[first + n])) {
+      J[n] = in.J.at(order[first + n]);
+      ++n;
+    }
+    corrected += evaluate_propeller(series, in, order[first], {J, n}, results);
+    for (std::size_t i = 0; i < n; ++i) store(out, order[first + i], results[i]);
+    first += n;
+  }
+  return corrected;
+}
+
 }  // namespace
 
 std::size_t evaluate_points_on_threads(Series series, const PointInputs& in, std::size_t count,
@@ -95,13 +158,20 @@
   float spread_J[kChunk];
   for (std::size_t first = 0; first < count;) {
     // The longest stretch from `first`, up to a chunk, of points with one propeller.
-    std::size_t end = std::min(count, first + kChunk);
+    const std::size_t limit = std::min(count, first + kChunk);
+    std::size_t end = limit;
     if (!shared) {
       // For example, pd values 1.0, 1.0, 1.2 give a stretch of two points, and the next stretch
       // starts at the third.
       std::size_t k = first + 1;
       while (k < end && same_propeller(in, first, k)) ++k;
       end = k;
+    }
+    // The propeller changes soon: its other points may follow further on in the chunk.
+    if (end < limit && end - first < kLongStretch) {
+      corrected += evaluate_mixed(series, from(in, first), limit - first, from(out, first));
+      first = limit;
+      continue;
     }
     const std::size_t n = end - first;
     const float* J = in.J.data + first * in.J.stride;
@@ -110,22 +180,9 @@
       std::fill(spread_J, spread_J + n, in.J.at(0));
       J = spread_J;
     }
-    std::optional<Ittc78Conditions> full_scale;
     // Taking the stretch's first point is valid because same_propeller also compared D, Va and N.
-    if (in.full_scale)
-      full_scale = Ittc78Conditions{in.D.at(first), in.Va.at(first), in.N.at(first)};
-    evaluate_grid(series, in.pd.at(first), in.ear.at(first), in.z.at(first), {J, n}, {results, n},
-                  full_scale);
-    // A whole stretch is either corrected or not, so it is counted all at once.
-    if (ittc78_applied(series, full_scale)) corrected += n;
-    for (std::size_t i = 0; i < n; ++i) {
-      const OpenWater& r = results[i];
-      out.J[first + i] = r.J;
-      out.z[first + i] = r.z;
-      out.Kt[first + i] = r.Kt;
-      out.Kq[first + i] = r.Kq;
-      out.eta0[first + i] = r.eta0;
-    }
+    corrected += evaluate_propeller(series, in, first, {J, n}, results);
+    for (std::size_t i = 0; i < n; ++i) store(out, first + i, results[i]);
     first = end;
   }
   return corrected;
